When the indicator download reads a page of a batch, a stock can end up with another stock's figures. If a stock's block lacks 単元株数, reading runs on into the next stock's block and overwrites its values, and the next stock is then often reported as not on the page. Stocks that share a page line, or that the page shows in another order than the batch, also get wrong values or are missed. Each stock of the batch should get the figures standing under its own page code, wherever the page shows it, because these values go into vemo.fin unnoticed.

The indicator download asks for a batch of stocks in one page, and `zaimuparse` turns that page into one line per stock. Today it does so by calling `zaimufind` once per stock, each time from `job.zaimuline`, the line where the previous stock's search ended, or line 1 when that search reached the page's end. So the division of the page into blocks is never made as such. It only follows from where each search happens to start and stop.

The stop condition is the weak part. Once `zaimufind` has found the stock's page code, it reads every label it meets until `done`, and `done` becomes true only at the last label, 単元株数. No other stock's page code ends the block. If a stock's block lacks that one label, the loop goes on into the next stock's block, and `find.values[l]` is simply overwritten with the neighbour's figures. `find.read[l]` is set for those labels as well, so the result looks complete.

Take a batch of AA and BB. Line 1 holds `Foo (T:AA)`, and line 2 holds AA's first eight labels, with 発行済株式数 at 100. Line 3 holds `Bar (T:BB)`, line 4 holds all nine of BB's labels, with 発行済株式数 at 900 and 単元株数 at 10, and line 5 closes the page. Under the present lines AA reads 100 on line 2, replaces it with 900 on line 4, takes 10 for 単元株数 and ends there. AA's line therefore consists of BB's figures.

BB then suffers as well. The search for AA ends on line 4, which is before the last line, so `next_line` is 4 and BB is sought from line 4 on. Its page code stands on line 3, so `find.found` stays false and BB goes into `result.absent`, although the page shows it. One missing label gives one stock wrong data and drops another.

Two other page shapes fail for related reasons. When a line contains the wanted page code, the label loop starts again at piece 0 of that line, so labels standing before the code are taken too. If AA and BB stand whole on one single line, both are found on it, both read from its first piece, and both stop at AA's 単元株数, so BB gets AA's figures. And if the page shows BB before AA, with further lines after AA's block, BB is sought only after AA's end and is reported absent.

What I want is one rule: a label belongs to the stock of the batch named last before it. A single pass over the page can apply that rule. It keeps the current block, switches to another one when a piece names another stock of the batch, gives each label to the current block, and closes the block at 単元株数. With one pass the page's order no longer matters, and a line shared by two stocks is divided at the piece that names the second one.

The nearest alternative is to give `zaimufind` a list of codes at which to stop. That would cure the overrun but not the shared line or the order, and each absent stock would still cost a scan to the page's end. It would also change a function that the quote page reader calls with its own callback for the other pieces. I prefer to leave the results of `zaimufind` as they are and give the batch its own pass, `indicatorblocks`.

The two should still not hold two copies of the label reading. I move the label lookup into `indicatorlabelof` and the reading of a value into `readindicatorlabel`, which returns true for the ending label, and both passes use them. The lookup always tests the first byte before it tries the labels. Today that shortcut is skipped when `other` is given, but the outcome is the same, since a piece whose first byte begins no label matches none of them and still goes to `other`. The page code comparison is shared in the same way through `pagecodetext`, and the 1001 to 998407 mapping through `servicepagecode`.

Some care is needed over when a block closes. A page may list several codes before the first block, so a stock that is named but has no label yet must stay open, or its real block would be ignored later. Hence switching away from a stock closes it only if it is already `labelled`. `namedblock` passes over closed blocks, so a later mention of a finished stock neither reopens it nor interrupts the block being read. If a code stands twice in the batch, an occurrence on the page after the first position's block has closed goes to the second position.

The rule does rest on one assumption: between a stock's labels, no piece names another unfinished stock of the batch in the same colon form. Such a piece would hand the remaining labels to that other stock. Only the head of a piece, with a text after its colon that without blanks equals the page code of a batch stock exactly, counts as a name, so a time or a caption with a colon does no harm. I think that is the right reading of a page that introduces every block by its page code.

With the new lines the example comes out right. AA keeps 100 and its other seven values, and `read` is false for 単元株数 alone, so that value comes from the stored entry, or is the default "1" when there is none. AA is then named among the stocks whose block lacked a label. BB is found on line 3 and gets 900 and 10. On the single-line page BB gets its own figures, because its labels follow its own code. A caller will notice exactly this: fewer stocks reported absent, and some stocks reported as lacking labels, or as having too few of them, that passed as complete before.

The rest of `zaimuparse` should keep its conduct. `showbatch` still runs once per stock in the loop, so the number of progress calls and the points where a stop is taken remain the same; the page pass before it costs about what one search to the page's end costs now. `job.zaimuline` is still where reading begins, and it still receives each stock's `next_line`, computed as before: the line of 単元株数 unless that is the last line, else 1. The line limit and the dropping of an unfinished last piece move unchanged into `indicatorpagelines`, so that `zaimuparse` shows its steps plainly.

The lifetime of the views needs attention. Each block holds its page code as a view into `codes`, except that 1001's views the constant 998407, so that vector has to be filled before `indicatorblocks` runs and must not change afterwards. It is a local of `zaimuparse` that outlives the blocks, which satisfies both. `pagecodetext` returns a view of either the page or a buffer held by its caller, and both callers compare it before the buffer goes away.

Tests should pin down the shapes above through `zaimuparse`: a block without 単元株数 followed by a complete one, with the first stock in `lacking` and the second with its own line; two stocks on one line; the page in reverse order with lines after the last block; and a list of codes ahead of the blocks. A stock named without any label before the next stock belongs in `unread`, not on a line with its neighbour's figures. A complete page in batch order should give the same lines as today.

@@ -61,6 +61,9 @@
     { "単元株数", "1", false },
 } };
 
+// 単元株数, the label that ends a stock's block.
+constexpr std::size_t kEndingLabel = kIndicatorLabels.size() - 1;
+
 // The labels as the page's Shift_JIS bytes, made once, and the bytes they begin with: most pieces of a page begin
 // with none of them and are passed over at their first byte.
 struct IndicatorLabelBytes {
@@ -81,7 +84,33 @@
     return made;
 }
 
+// The place in kIndicatorLabels of the label the piece begins with; kIndicatorLabels.size() when it begins with none.
+std::size_t indicatorlabelof(std::string_view piece)
+{
+    const IndicatorLabelBytes& bytes = indicatorlabels();
+    if (piece.empty() || !bytes.first[static_cast<unsigned char>(piece.front())])
+        return bytes.labels.size();
+    std::size_t l = 0;
+    while (l < bytes.labels.size() && !piece.starts_with(bytes.labels[l]))
+        ++l;
+    return l;
+}
+
 std::string_view piecehead(std::string_view piece) { return piece.substr(0, piece.find('<')); }
+
+// Reads label `l`, which piece `p` begins with, into `find`: its value text is the head of the piece after it. A
+// label in the last piece of its line has no value text: its default. True when the label ends the stock's block.
+bool readindicatorlabel(
+    IndicatorFind& find, std::size_t l, const std::vector<std::string_view>& pieces, std::size_t p)
+{
+    const bool valued = p + 1 < pieces.size();
+    const std::string value = valued ? platform::cp932_to_utf8(piecehead(pieces[p + 1])) : std::string();
+    const IndicatorLabel& label = kIndicatorLabels[l];
+    find.values[l] = accnumparse(label.from_sixth ? platform::mid_chars(value, 6) : value, label.fallback);
+    find.labelled = true;
+    find.read[l] = find.read[l] || valued;
+    return l == kEndingLabel;
+}
 
 // The page code's text as it stands on the page: the head after its first ":" up to the next ":" or ")".
 std::optional<std::string_view> pagecodebytes(std::string_view piece)
@@ -94,17 +123,31 @@
     return rest.substr(0, rest.find_first_of(":)"));
 }
 
-// Whether the piece names the page code `code`. A code text of ASCII without blanks is the page code as it stands,
-// which spares the conversion and the blank removal on every stock's head.
+// The page code of such a text as UTF-8 without blanks. A text of ASCII without blanks is the page code as it stands,
+// which spares the conversion and the blank removal on every stock's head: the view is then of `bytes` itself, else
+// of `buffer`, which holds the converted text.
+std::string_view pagecodetext(std::string_view bytes, std::string& buffer)
+{
+    const bool plain = std::all_of(
+        bytes.begin(), bytes.end(), [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; });
+    if (plain)
+        return bytes;
+    buffer = store::removeblanks(platform::cp932_to_utf8(bytes));
+    return buffer;
+}
+
+// Whether the piece names the page code `code`.
 bool ispagecode(std::string_view piece, std::string_view code)
 {
     const std::optional<std::string_view> bytes = pagecodebytes(piece);
     if (!bytes)
         return false;
-    const bool plain = std::all_of(
-        bytes->begin(), bytes->end(), [](char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; });
-    return plain ? *bytes == code : store::removeblanks(platform::cp932_to_utf8(*bytes)) == code;
-}
+    std::string buffer;
+    return pagecodetext(*bytes, buffer) == code;
+}
+
+// The page code a stock is shown under: its code, but 998407 for 1001.
+std::string_view servicepagecode(std::string_view code) { return code == "1001" ? kZaimuNikkeiPageCode : code; }
 
 int runpercent(const IndicatorJob& job)
 {
@@ -132,6 +175,69 @@
 int laststock(const store::Database& db)
 {
     return std::min(db.stock_count, static_cast<int>(db.stock_table.size()) - 1);
+}
+
+// One stock of a batch while the page is gone through.
+struct IndicatorBlock {
+    std::string_view page_code;
+    IndicatorFind find;
+    bool closed = false; // its 単元株数 was read, or another stock was named after its first label
+};
+
+// The block of the stock that the piece names: the first one of that page code not yet closed. nullptr when the piece
+// names no page code or none of such a block.
+IndicatorBlock* namedblock(std::vector<IndicatorBlock>& blocks, std::string_view piece)
+{
+    const std::optional<std::string_view> bytes = pagecodebytes(piece);
+    if (!bytes)
+        return nullptr;
+    std::string buffer;
+    const std::string_view text = pagecodetext(*bytes, buffer);
+    const auto named = std::find_if(blocks.begin(), blocks.end(),
+        [text](const IndicatorBlock& block) { return !block.closed && block.page_code == text; });
+    return named == blocks.end() ? nullptr : &*named;
+}
+
+// The blocks of the stocks `codes`, in their order, read in one pass over the page from line `from_line` (1-based)
+// on: a label belongs to the stock named last before it, whichever order the page shows the stocks in, and 単元株数
+// ends the stock's block. A stock named again before its first label is still read. The blocks view `codes`, which
+// must outlive them.
+std::vector<IndicatorBlock> indicatorblocks(
+    const std::vector<std::string_view>& lines, int from_line, const std::vector<std::string>& codes)
+{
+    std::vector<IndicatorBlock> blocks(codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        blocks[i].page_code = servicepagecode(codes[i]);
+    const int n = static_cast<int>(lines.size());
+    IndicatorBlock* current = nullptr;
+    std::vector<std::string_view> pieces;
+    for (int k = std::max(from_line, 1); k <= n; ++k) {
+        const std::string_view line = lines[static_cast<std::size_t>(k - 1)];
+        // A line without ":" names no page code: outside a block it is not cut.
+        const bool names = line.find(':') != std::string_view::npos;
+        if (!current && !names)
+            continue;
+        store::cutpieces(line, '>', kIndicatorLinePieces, pieces);
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            IndicatorBlock* const named = names ? namedblock(blocks, pieces[p]) : nullptr;
+            if (named && named != current) {
+                // A stock only listed so far, without a label, stays open for its block further on.
+                if (current)
+                    current->closed = current->find.labelled;
+                current = named;
+                current->find.found = true;
+            }
+            if (!current)
+                continue;
+            const std::size_t l = indicatorlabelof(pieces[p]);
+            if (l == kIndicatorLabels.size() || !readindicatorlabel(current->find, l, pieces, p))
+                continue;
+            current->closed = true;
+            current->find.next_line = k < n ? k : 1;
+            current = nullptr;
+        }
+    }
+    return blocks;
 }
 
 // A code of at most 8 bytes as a number that orders as the code padded with blanks orders: big-endian, blanks after
@@ -195,6 +301,25 @@
     return table;
 }
 
+// The page's lines as views into it: its first kIndicatorPageLines lines at most, the rest left unread, since a page
+// of millions of line ends would otherwise keep a view of each.
+std::vector<std::string_view> indicatorpagelines(std::string_view page)
+{
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : platform::LineViews(page)) {
+        if (lines.size() == kIndicatorPageLines)
+            return lines;
+        lines.push_back(line);
+    }
+    // A page that does not end with a line end may have been cut inside its last piece: that piece is left out, so
+    // that no label reads its value from it.
+    if (!lines.empty() && !page.empty() && page.back() != '\n' && page.back() != '\r') {
+        const std::size_t gt = lines.back().rfind('>');
+        lines.back() = gt == std::string_view::npos ? std::string_view() : lines.back().substr(0, gt);
+    }
+    return lines;
+}
+
 // Gives each value of `values` whose label was not read (`read`) the stock's stored value in fin_table, or leaves its
 // default; the labels not read, joined for a message.
 std::string keptindicators(const store::Database& db, std::string code,
@@ -273,9 +398,7 @@
     const std::vector<std::string_view>& lines, int from_line, std::string_view code, const IndicatorOtherPiece& other)
 {
     IndicatorFind find;
-    const std::string_view page_code = code == "1001" ? kZaimuNikkeiPageCode : code;
-    const IndicatorLabelBytes& label_bytes = indicatorlabels();
-    const auto& labels = label_bytes.labels;
+    const std::string_view page_code = servicepagecode(code);
     const int n = static_cast<int>(lines.size());
     bool done = false;
     int k = std::max(from_line, 1);
@@ -291,25 +414,11 @@
         if (!find.found)
             continue;
         for (std::size_t p = 0; p < pieces.size() && !done; ++p) {
-            // Without a reader of the other pieces, a piece whose first byte begins no label is passed over.
-            if (!other && (pieces[p].empty() || !label_bytes.first[static_cast<unsigned char>(pieces[p].front())]))
-                continue;
-            std::size_t l = 0;
-            while (l < labels.size() && !pieces[p].starts_with(labels[l]))
-                ++l;
-            if (l == labels.size()) {
-                if (other)
-                    other(pieces, p);
-                continue;
-            }
-            // A label in the last piece of its line has no value text: its default.
-            const std::string value
-                = p + 1 < pieces.size() ? platform::cp932_to_utf8(piecehead(pieces[p + 1])) : std::string();
-            const IndicatorLabel& label = kIndicatorLabels[l];
-            find.values[l] = accnumparse(label.from_sixth ? platform::mid_chars(value, 6) : value, label.fallback);
-            find.labelled = true;
-            find.read[l] = find.read[l] || p + 1 < pieces.size();
-            done = l == labels.size() - 1;
+            const std::size_t l = indicatorlabelof(pieces[p]);
+            if (l < kIndicatorLabels.size())
+                done = readindicatorlabel(find, l, pieces, p);
+            else if (other)
+                other(pieces, p);
         }
         if (done)
             break;
@@ -320,34 +429,23 @@
 
 IndicatorPage zaimuparse(IndicatorJob& job, std::string_view page)
 {
-    // The page is read as its first kIndicatorPageLines lines at most, the rest left unread: a page of millions of
-    // line ends would otherwise keep a view of each.
-    std::vector<std::string_view> lines;
-    bool whole = true;
-    for (const std::string_view line : platform::LineViews(page)) {
-        if (lines.size() == kIndicatorPageLines) {
-            whole = false;
-            break;
-        }
-        lines.push_back(line);
-    }
-    // A page that does not end with a line end may have been cut inside its last piece: that piece is left out, so
-    // that no label reads its value from it.
-    if (whole && !lines.empty() && !page.empty() && page.back() != '\n' && page.back() != '\r') {
-        const std::size_t gt = lines.back().rfind('>');
-        lines.back() = gt == std::string_view::npos ? std::string_view() : lines.back().substr(0, gt);
-    }
+    const std::vector<std::string_view> lines = indicatorpagelines(page);
+    std::vector<std::string> codes;
+    for (int i = job.zaimupos; i <= job.zaimupos + job.zaimuspan; ++i)
+        codes.push_back(stockcode(job.db, i));
+    // The whole batch is read in one pass, so that no stock takes a label standing under another one's page code.
+    const std::vector<IndicatorBlock> blocks = indicatorblocks(lines, job.zaimuline, codes);
     const fs::path work = job.program_dir / kIndicatorWorkFile;
     fs::create_directories(work.parent_path());
     // The page's lines are appended at once: one opening of the work file a page, not one a stock.
     std::vector<std::string> found;
     IndicatorPage result;
     const int percent = runpercent(job);
-    for (int i = job.zaimupos; i <= job.zaimupos + job.zaimuspan; ++i) {
-        // Each stock scans the page from where the last one ended: the window runs and a stop is taken between them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The window runs and a stop is taken before each stock's line is made.
         showbatch(job, percent);
-        const std::string code = stockcode(job.db, i);
-        const IndicatorFind find = zaimufind(lines, job.zaimuline, code);
+        const std::string& code = codes[i];
+        const IndicatorFind& find = blocks[i].find;
         job.zaimuline = find.next_line;
         if (!find.found) {
             result.absent.push_back(code);
